The time-zone code in the JSON conversions works out the standard and daylight clocks of a UTC instant twice, once in LocalTimeZoneBias and once in UtcMsToLocalMs. Those two functions and LocalMsToUtcMs also each carry their own branch for malformed zone rules, although all three branches amount to an offset of zero. A correction to the clock arithmetic or to the fallback can easily miss one of the copies. Please state the arithmetic and the fallback once each, so that the three functions cannot drift apart. Their results must stay as they are, including those for malformed rules.

OffsetFor decides how many minutes have to be added to local time to get UTC. It takes two readings of the same moment, one on the standard clock and one on the daylight clock, because the start of daylight time is tested on the first and its end on the second. It returns a bool for whether the rules are usable and passes the minutes back through the reference parameter offset. Both features push work onto the callers, and the callers repeat that work.

The first repetition is the clock arithmetic. LocalTimeZoneBias and UtcMsToLocalMs both start from a UTC instant, and both subtract (z.bias + z.standardBias) minutes for one clock and (z.bias + z.daylightBias) minutes for the other. The two expressions differ only in the name of the variable that holds the instant. They are also easy to get wrong, since the two arguments are both qint64 and the compiler would accept them in the wrong order.

The second repetition is the failure branch. When OffsetFor returns false, LocalTimeZoneBias returns 0, UtcMsToLocalMs returns utcMs and LocalMsToUtcMs returns localMs. These look like three policies, but adding or subtracting an offset of 0 gives precisely those results. There is also a small trap in the present contract: offset is set to z.bias before the rules are checked, so a caller that ignored the bool would silently use the bias for malformed rules.

I therefore let OffsetFor return the minutes directly, with 0 for malformed rules, and I add a small function beside it, OffsetAtUtc, which derives both clocks from a UTC instant and passes them on. LocalTimeZoneBias then asks it about the current time, and UtcMsToLocalMs subtracts its answer from utcMs. LocalMsToUtcMs keeps calling OffsetFor itself, because it has only a local reading and deliberately passes that reading as both clocks. Sending it through the UTC helper would shift the reading and change its results around a transition.

I considered returning std::optional<int> instead of the bool and the reference. That would keep malformed rules distinguishable from a zone whose offset really is 0, but none of the three callers makes use of the distinction, and each would still have to unwrap the value with the same default. I also considered fetching the zone inside OffsetAtUtc. Keeping it as a parameter matches OffsetFor and leaves both functions dependent only on their arguments.

Take a zone with bias 180, standardBias 0, daylightBias −60 and valid rules, and the instant 12:00 UTC. The standard clock reads 09:00 and the daylight clock 10:00, both today and afterwards. If daylight time applies, the offset is 180 − 60 = 120 and UtcMsToLocalMs gives 10:00; otherwise the offset is 180 and it gives 09:00. Now let RuleValid reject one of the rules of that zone, with utcMs at 43200000. The present code leaves 180 in offset, returns false, and UtcMsToLocalMs returns 43200000 from its early exit. The new code gets 0 from OffsetFor and computes 43200000 − 0, which is the same value.

The case without daylight rules has to stay apart from the malformed case. When z.daylightDate.month is 0, the answer is z.bias alone, without standardBias, and that check still comes before the validity check. The products stay 64-bit, because kMsPerMinute is already a qint64 and the int offset is widened in the multiplication. The signatures of the three public functions do not change, so the dataset code, which derives its offset minutes from local minus LocalMsToUtcMs(local), needs no adjustment.

The comments have to follow the code: the one above OffsetFor speaks of False, and the one in LocalTimeZoneBias describes a step that moves into the helper. Tests can install a zone through SetJsonTimeZone. The most useful case to pin down is a malformed daylight rule with a nonzero bias, where LocalTimeZoneBias must give 0 and both conversions must return their input. A zone with daylight month 0 and a nonzero standardBias should also be checked, because there the offset must equal the bias alone.

@@ -138,16 +138,15 @@
 }
 
 // Minutes to add to local time for UTC; the two clocks are the moment read in local standard and daylight time.
-// False when the rules are malformed.
-bool OffsetFor(const TJsonTimeZone &z, qint64 standardClock, qint64 daylightClock, int &offset)
+// Malformed rules give 0, which makes local time equal to UTC.
+int OffsetFor(const TJsonTimeZone &z, qint64 standardClock, qint64 daylightClock)
 {
     // A zone without daylight rules (month 0) gives just the bias; standardBias is not added in
     // that case.
-    offset = z.bias;
     if (z.daylightDate.month == 0)
-        return true;
+        return z.bias;
     if (!RuleValid(z.daylightDate) || !RuleValid(z.standardDate))
-        return false;
+        return 0;
     const int year = DateOfMs(standardClock).year();
     const qint64 daylightStart = RuleMoment(z.daylightDate, year);
     const qint64 standardStart = RuleMoment(z.standardDate, year);
@@ -161,8 +160,15 @@
         daylight = standardClock >= daylightStart || daylightClock < standardStart;
     // Example: bias 180 with daylight bias −60 gives an offset of 120 minutes during daylight
     // time.
-    offset = z.bias + (daylight ? z.daylightBias : z.standardBias);
-    return true;
+    return z.bias + (daylight ? z.daylightBias : z.standardBias);
+}
+
+// The offset at a UTC instant, which is turned into both local clocks before asking which period applies.
+int OffsetAtUtc(const TJsonTimeZone &z, qint64 utcMs)
+{
+    const qint64 standardClock = utcMs - (z.bias + z.standardBias) * kMsPerMinute;
+    const qint64 daylightClock = utcMs - (z.bias + z.daylightBias) * kMsPerMinute;
+    return OffsetFor(z, standardClock, daylightClock);
 }
 
 } // namespace
@@ -187,36 +193,21 @@
 
 int LocalTimeZoneBias()
 {
-    const TJsonTimeZone z = JsonTimeZone();
-    const qint64 utc = QDateTime::currentMSecsSinceEpoch();
-    int offset = 0;
-    // The current UTC instant is turned into both local clocks before asking which period applies.
     // Malformed rules give 0.
-    if (!OffsetFor(z, utc - (z.bias + z.standardBias) * kMsPerMinute, utc - (z.bias + z.daylightBias) * kMsPerMinute,
-                   offset))
-        return 0;
-    return offset;
+    return OffsetAtUtc(JsonTimeZone(), QDateTime::currentMSecsSinceEpoch());
 }
 
 qint64 UtcMsToLocalMs(qint64 utcMs)
 {
-    const TJsonTimeZone z = JsonTimeZone();
-    int offset = 0;
-    if (!OffsetFor(z, utcMs - (z.bias + z.standardBias) * kMsPerMinute,
-                   utcMs - (z.bias + z.daylightBias) * kMsPerMinute, offset))
-        return utcMs;
     // Local time is UTC minus the offset, so with an offset of 180, 12:00 UTC becomes 09:00.
-    // Malformed rules return the value unchanged.
-    return utcMs - offset * kMsPerMinute;
+    // Malformed rules give an offset of 0 and so return the value unchanged.
+    return utcMs - OffsetAtUtc(JsonTimeZone(), utcMs) * kMsPerMinute;
 }
 
 qint64 LocalMsToUtcMs(qint64 localMs)
 {
-    int offset = 0;
     // The same local reading is passed as both clocks.
-    if (!OffsetFor(JsonTimeZone(), localMs, localMs, offset))
-        return localMs;
-    return localMs + offset * kMsPerMinute;
+    return localMs + OffsetFor(JsonTimeZone(), localMs, localMs) * kMsPerMinute;
 }
 
 TDateTime UnixMsToDateTime(qint64 ms)
